The 512-byte memo layout trusts block numbers it cannot use. When the memo file's header holds a damaged next free block near the top of the 32-bit range, the next text goes there, the file grows to about 2 TB, and the counter wraps round. Such a file is too large for the next open to accept. A number that leaves no room for a text should be ignored in favour of the file's end. A text that would run past the largest usable file should be refused with a message and the existing error codes, before anything is written or resized.

The rule for how large a 512-byte memo file may be already exists, but only `usable_size` applies it. That function returns -1 once `size / kMemo512BlockSize` reaches `UINT32_MAX - 1`, so the largest acceptable quotient is 4294967293. The code that chooses where a text goes, writes it and grows the file does not apply the same limit. It can therefore produce a file that `usable_size` then rejects.

The easiest way in is the header. `reread_memo512_next_block` takes the larger of the header's four-byte number and the block behind the file's end. The maximum protects against a number that is too small, but it lets any number that is too large win. Those four bytes come from the file, and other programs write them too, so a damaged value is an input this function has to expect.

Take a file of 1024 bytes whose header holds 0xFFFFFFFF. `behind_end` is 2, the maximum is 4294967295, and that becomes `memo_next_block`. A one-block text is then written at offset 2199023255040, which a file system with sparse files may well accept. `extend_memo_file` computes a size of 4294967296 blocks, and adding 1 to `memo_next_block` wraps it to 0, which is what goes into the header. `usable_size` gives -1 for the resulting file, so the next open probably fails with `kMemoFileFailed`, and one damaged number has cost access to all the memos.

The second way in needs no damage, only a very large file. If `memo_next_block` is 4294967290 and a text takes 10 blocks, the sum is 4294967300, which wraps to 4. The size is computed in 64 bits and is arithmetically right, so `resize_file` gets a size beyond the limit while the header gets a next free block near the start of the file.

I want one limit that all these places share. I name it `kMostBlocks`, with the value `UINT32_MAX - 2`, and write the check in `usable_size` as `> kMostBlocks`, which accepts exactly the same sizes as today. A small function, `blocks_fit`, then says whether a run of blocks ends within that limit. It subtracts rather than adds, and takes the first block as 64 bits, because the ten digits in a record can name a block above `UINT32_MAX`.

For a header number with no room for even one block behind it, I could return `kMemoFileFailed` or fall back to the file's end. I prefer the fallback. The open already derives its next block from the file size without reading the header, and nothing is overwritten by a text placed behind the last block. Failing would block every placement at the end until somebody repaired the header by hand. With the fallback, the 1024-byte file above gives block 2, a one-block text makes it 1536 bytes long, and the header then holds 3. Numbers below the limit are honoured as before, since another writer may have left them on purpose.

The fallback does not cover a file that is really close to full, so the write needs its own check. For a text placed at the end, the program calls `write_memo` first and `extend_memo_file` afterwards. If only the second one refused, the text would already be in the file, past the limit. `write_memo` therefore has to compare the record's block plus `memo_used_blocks` with the limit before it touches the text buffer or the file. It prints its own message, because the file being full is a different matter from a buffer that does not match its block count, and it returns the existing `kMemoWriteFailed`.

`extend_memo_file` needs the check too, because it is a separate function and it is where the wrap happens. It takes `first_block` as an argument but advances `table.memo_next_block`, and the two need not be equal. I check the larger of them, so neither the size nor the counter can pass the limit. The refusal uses the message and the code that a failed resize already gives, and it comes before the resize, so the file and the counter stay as they are.

The exact boundary matters. With `memo_next_block` at 4294967290, a text of 3 blocks ends at 4294967293 and is accepted, and `usable_size` still accepts the resulting file. A text of 4 blocks is refused. An in-place rewrite follows the same rule, so a text whose partial last block lies just past the limit is refused as well. Completing that block would make the file too large to open.

Tests should pin the header case with 0xFFFFFFFF in a small file: the next block is the one behind the end, and a placement repairs the header. They should also keep an ordinary header number ahead of the file's end, to show that it still wins. The limit itself can be tested without a huge file by setting `memo_next_block` and calling `extend_memo_file` with counts on both sides of the boundary, using file services that record the resize instead of doing it. For the refused count, no resize and no header write should arrive, and `memo_next_block` should be unchanged.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr char kTerminator = 0x1A;  // two of them end a text
+
+// The most blocks a memo file may have, the header block included. A file of
+// more is refused at the open: the number of the block behind its end, where
+// the next text goes, would leave no room to count on in 32 bits.
+constexpr uint32_t kMostBlocks = UINT32_MAX - 2;
 
 // Where the first 1A 1A pair starts in text[from, end), or npos. Starting one
 // byte before a new block finds a pair that straddles the block boundary.
@@ -31,7 +36,25 @@
 // for the next text.
 int64_t usable_size(vellumData& table) {
   int64_t size = memo_file_size(table);
-  return size < 0 || size / kMemo512BlockSize >= UINT32_MAX - 1 ? -1 : size;
+  return size < 0 || size / kMemo512BlockSize > kMostBlocks ? -1 : size;
+}
+
+// Whether `count` blocks from `first_block` on end within the most blocks a
+// memo file may have. The first block comes in 64 bits: the ten digits of a
+// record can name one past UINT32_MAX.
+bool blocks_fit(int64_t first_block, uint32_t count) {
+  return first_block <= kMostBlocks && count <= kMostBlocks - first_block;
+}
+
+// Where the next text goes in a file of `size` bytes whose header names the
+// block `named` as the next free one. The header's number is as the last
+// writer left it; a text never goes before the file's end. A number without
+// room for a single block is damage: the file's end alone counts then, as it
+// does at the open.
+uint32_t next_block_for(int64_t size, uint32_t named) {
+  int64_t behind_end = (size + kMemo512BlockSize - 1) / kMemo512BlockSize;
+  if (!blocks_fit(named, 1)) return static_cast<uint32_t>(behind_end);
+  return static_cast<uint32_t>(std::max<int64_t>(named, behind_end));
 }
 
 }  // namespace
@@ -45,10 +68,7 @@
       got != sizeof next_free) {
     return kMemoFileFailed;
   }
-  // The header names the next free block as the last writer left it; a text
-  // never goes before the file's end.
-  int64_t behind_end = (size + kMemo512BlockSize - 1) / kMemo512BlockSize;
-  table.memo_next_block = static_cast<uint32_t>(std::max<int64_t>(get_u32(next_free), behind_end));
+  table.memo_next_block = next_block_for(size, get_u32(next_free));
   return 0;
 }
 
@@ -107,6 +127,12 @@
     print_message("passed bad memopointer to write memo");
     return kMemoWriteAtBlockZero;
   }
+  // Refused before anything is written: a text ending past the most blocks a
+  // file may have would leave a file that the next open can't accept.
+  if (!blocks_fit(block, field.memo_used_blocks)) {
+    print_message("Memo file is full, text not written\n");
+    return kMemoWriteFailed;
+  }
   // The text, its pair and fill up to the end of its last block go out in one
   // write from the text buffer itself, which holds that many blocks.
   std::string& text = field.memo_text;
@@ -129,6 +155,13 @@
 }
 
 int extend_memo_file(vellumData& table, uint32_t first_block, uint32_t count) {
+  // The file ends `count` blocks behind first_block, and the next free block
+  // moves on by as many: neither may pass the most blocks a file may have.
+  // Asked first, so that a refusal leaves the file and the table as they were.
+  if (!blocks_fit(std::max(first_block, table.memo_next_block), count)) {
+    print_message("Unable to change memo file size. ");
+    return kMemoSizeFailed;
+  }
   uint64_t size = (uint64_t{first_block} + count) * kMemo512BlockSize;
   if (resize_file(table.memo_handle, size) != 0) {
     print_message("Unable to change memo file size. ");
